A BlockingPool only comes up today if the system grants it every thread it asks for. If a later thread is refused after earlier ones have started, the constructor never reports the failure. It hangs joining threads that nobody will wake, so a program short of threads freezes at startup. The pool should instead come up with the threads it did get, and try again for a missing one when a body is about to leave no thread idle. If not even the first thread can be started, construction should still throw. A pool that gets all its threads should behave as it does now.

The constructor creates one Waiter and one OwnedThread per requested thread in a single loop, then waits until idle_.size() equals threads. Nothing in that loop handles a failed start. Starting a thread can throw, typically std::system_error when the process is at its thread limit, or std::bad_alloc when memory is short. Callers ask for a count they would like, so getting fewer threads is a condition the pool can live with.

The present failure is worse than an exception. When the constructor exits by an exception, the BlockingPool destructor does not run, so stopping_ stays false and no waiter is woken. The members are still destroyed, and each OwnedThread holds a std::jthread, which requests a stop and joins. A thread in run ignores that stop request, because it waits on self.wake until self.woken is true. The join therefore never returns, and the exception never reaches the code that constructed the pool.

Take threads equal to 8 on a system that grants five and refuses the sixth. Today threads_ holds five elements when the exception leaves the loop, and destroying them blocks forever. With the new constructor, the loop stops at the refusal with threads_.size() at 5 and waiters_.size() at 8. The wait then has to compare idle_.size() with threads_.size(), because a comparison with 8 would never become true. Once the five threads are idle, the constructor returns a working pool.

The first thread is the exception to this tolerance. With no thread at all, a submitted body would stay in the queue and wait_for_backlog would block for good, so the constructor rethrows when threads_ is empty. A pool of one thread whose only start is refused throws today, since there is nothing to join, and it still throws afterwards. The serial lane is such a pool, so it either has its one thread or fails to construct.

I could stop the started threads and rethrow on any refusal, which would also cure the hang. But that turns a temporary shortage into a failed start although five threads could do the work. Running short forever is not good either: network bodies can hang, and a pool that came up with two threads could be tied up long after the system has threads to spare. So the pool should try again later, and a natural moment is when a thread takes a body and idle_ is empty, because that body may leave nobody for the next one.

The retry needs to know how many threads are missing, and the existing members can say so. If the constructor creates every Waiter before it starts any thread, waiters_.size() is the requested count, threads_.size() is the running count, and waiters_[threads_.size()] belongs to the next thread to start. The retry also needs the pool's name, which BlockingPool does not store. I keep it in a file-local thread_local string that each pool thread sets before entering run, so a thread that starts a missing one already has the right name. Retrying from submit would run on a caller's thread, which has no such name.

In the example, the thread that takes the fifth of five simultaneous bodies finds idle_ empty and 5 less than 8, so it tries to start a sixth thread on waiters_[5] before running its body. If that succeeds, a following body has a thread to go to. If it is refused again, the exception is swallowed, the body runs anyway, and the next body taken with idle_ empty triggers another try. Each taken body starts at most one thread. With all 8 running, the size comparison is false and run starts nothing.

The start happens with mutex_ held, which is what makes changing threads_ safe at that point. The new thread blocks on the mutex when it enters run, and the OwnedThread constructor does not wait for the body, so there is no deadlock. Submitters wait slightly longer during a start, but only in a short pool. If the new thread finds the queue empty, it goes idle like any other, and a thread that finishes its body later goes idle behind it, so the preference for the thread idle last still holds.

Shutdown needs a guard, because the destructor joins threads_ and the vector must not grow under it. The destructor sets stopping_ under the lock, and the retry checks stopping_ under the same lock, so no thread is added after that point. A thread added just before it is already in threads_ and gets joined. I also reserve idle_ up front, so that idle_.push_back in run never allocates; an exception there would escape the thread and terminate the program, which is most likely when resources are scarce.

A test should lower the process's thread limit, construct a pool of several threads, and check that construction returns and that submitted bodies all run. Raising the limit again and submitting as many blocking bodies as the requested count should show them running together once the retries succeed. A limit that refuses the first thread should make the constructor throw. Such limits may not bind a privileged user, so that test probably needs a skip condition. An unrestricted pool should keep passing the existing submit and backlog checks.

@@ -14,29 +14,63 @@
 // pays them, and the peak is 34 MB. Best list times over five runs: 19.3 to
 // 22.6 ms before, 19.0 to 20.0 ms after; the slow ones before were lists on a
 // thread that had not held one yet.
+//
+// When the system refuses a thread, the pool runs with those it got, and tries
+// again for a missing one when a body is about to leave no thread idle.
+// waiters_ has an entry for each thread asked for, threads_ for each started;
+// the next thread to start takes the waiter at threads_.size().
 #include "commands/detail/pool.hpp"
 
+#include <string>
 #include <utility>
 
 namespace th::commands::detail {
+
+namespace {
+
+// On a pool's thread, the name its pool's threads carry, for a missing one it
+// starts later.
+thread_local std::string pool_name;
+
+// Starts a pool's next thread on `run`. Throws when the system refuses it, and
+// leaves `threads` as it was.
+template <class Run>
+void start_thread(std::vector<records::OwnedThread>& threads, std::string_view name, Run run) {
+  threads.emplace_back(name, [name = std::string(name), run = std::move(run)]() mutable {
+    pool_name = std::move(name);
+    run();
+  });
+}
+
+}  // namespace
 
 BlockingPool::BlockingPool(std::string_view name, std::size_t threads) {
   if (threads == 0) threads = 1;
   waiters_.reserve(threads);
   threads_.reserve(threads);
-  for (std::size_t i = 0; i < threads; ++i) {
-    Waiter& waiter = *waiters_.emplace_back(std::make_unique<Waiter>());
-    threads_.emplace_back(name, [this, &waiter] { run(waiter); });
+  idle_.reserve(threads);
+  for (std::size_t i = 0; i < threads; ++i) waiters_.push_back(std::make_unique<Waiter>());
+  for (const std::unique_ptr<Waiter>& entry : waiters_) {
+    Waiter& waiter = *entry;
+    try {
+      start_thread(threads_, name, [this, &waiter] { run(waiter); });
+    } catch (...) {
+      // With no thread at all no body would ever run; with one or more the
+      // pool works, and run tries for the missing ones later.
+      if (threads_.empty()) throw;
+      break;
+    }
   }
-  // Every thread idle before the first body comes, so a thread still starting
-  // never takes it from the one woken for it.
+  // Every started thread idle before the first body comes, so a thread still
+  // starting never takes it from the one woken for it.
   std::unique_lock lock(mutex_);
-  settled_.wait(lock, [&] { return idle_.size() == threads; });
+  settled_.wait(lock, [&] { return idle_.size() == threads_.size(); });
 }
 
 BlockingPool::~BlockingPool() {
   {
     std::lock_guard lock(mutex_);
+    // From here on run starts no missing thread, so threads_ is safe to walk below.
     stopping_ = true;
     for (Waiter* waiter : idle_) {
       waiter->woken = true;
@@ -72,7 +106,7 @@
   for (;;) {
     if (queue_.empty() && !stopping_) {
       self.woken = false;
-      idle_.push_back(&self);
+      idle_.push_back(&self);  // never allocates: the constructor reserved the room
       settled_.notify_all();
       self.wake.wait(lock, [&] { return self.woken; });
     }
@@ -83,6 +117,15 @@
     }
     std::function<void()> work = std::move(queue_.front());
     queue_.pop_front();
+    // This body leaves no thread idle: try again for one the system refused.
+    // Another refusal is no error, as the body runs here either way.
+    if (idle_.empty() && !stopping_ && threads_.size() < waiters_.size()) {
+      Waiter& missing = *waiters_[threads_.size()];
+      try {
+        start_thread(threads_, pool_name, [this, &missing] { run(missing); });
+      } catch (...) {
+      }
+    }
     lock.unlock();
     work();
     work = nullptr;  // what the body held is let go before a waiter sees it finished
